Most of the recovery tests for saved preferences store a single int and read back only that int. A store that recovers the int but loses floats or strings, or that mixes entries of a damaged file into the previous save, would still pass. The tests for vanished files, unusable files and interrupted saves should compare complete sets of ints, floats and strings. Saves torn at many different lengths should be covered as well. After a killed save, the backup should be shown to be whole and saving should be shown to work again.

The recovery tests exist to show that a player gets back one complete save after something goes wrong on disk. At present most of them store one int, under "level" or "levelIndex", and read that int back. This shows which file supplied the int, but it says nothing about the rest of the store. Real preferences hold floats and strings as well, so a single number is thin evidence for a whole file.

A concrete failure shows the gap. Suppose the reader takes ints from the backup but keeps strings that it salvaged from a torn prefs.json. In the unusable-file test, recovered.GetInt("level") gives 1, which is the expected value, and the test passes. With an int, a float and a string under each of 100 indices, the same defect leaves ints of state 1 beside strings of state 2, and a comparison of the complete state fails.

The kill test already has the right instrument. Its fill lambda writes 300 entries, and its stateOf lambda answers with a state number only when all of them match. Both are local to that one test, so the other recovery tests cannot use them. I move them to namespace scope as Fill and StateOf, which gives the whole file one definition of a whole state and avoids a second copy of the comparison.

The present StoredState::Of is written for two states only. For index 7 it gives "状態B7" for state 1, and it would give the same string for state 2, because the state number is not part of the text. The recovery tests need states 1, 2, 3, 4 and 9. I therefore put the number into the string: state 1 gives 1007, 2.0 and "状態1の7" at index 7, and state 2 gives 2007, 3.0 and "状態2の7". State 0 keeps "状態A".

StateOf no longer needs a fixed list of candidates. The int at index 0 is the state number times 1000, so dividing it by 1000 names the only possible state, and the loop then verifies all 300 entries against it. An empty store deserves a check by hand. The default of -1 divided by 1000 truncates to 0, so state 0 becomes the candidate, but its first int is 0 and not -1, and the function returns -1 as it should.

One consequence needs care in the kill test. The lambda could only return 0, 1 or -1, so ASSERT_NE(state, -1) was enough to make seen[state] a safe index. The shared function can return any number, and seen has two elements. The assertion therefore has to require 0 or 1 explicitly, which is at least as strict as before and still prints the start of the file when it fails.

For the interrupted-save cases I also need the text of a complete state to place in prefs.json.tmp. Format from PrefsFile is already used there for one entry, so a small TextOf builds a PrefMap with the same 300 entries and formats it. The alternative is to save through a second PrefsStore and copy its file, but that would make the setup depend on the code under test more than necessary.

The torn temporary file in that table is a short fragment that contains no complete entry. It proves that broken text is rejected, but a reader that salvages complete entries would find nothing in it to salvage. The first 2000 bytes of state 3 are a harder input, because they hold many complete entries and still end well before the closing brace. The expected answer remains state 2 from the backup.

One torn length is still only one sample, so I want a separate test that cuts the newer save at 51 lengths, from zero bytes to everything before the last brace. The last cut is the most demanding one, since all 300 entries of state 2 are present and only the final brace is missing. PrefsFile.h says that torn text is not a store at all, so the backup's state 1 has to answer at every cut.

The sweep places each torn text first in prefs.json and then, with prefs.json removed, in the temporary file. These are the two places where a partial write can be found at the next start. For the first placement I also expect exactly one warning, the same count that the unusable-file test already requires. After the loop, the complete text in the temporary file has to give state 2. Without that control, a store that always ignored the temporary file would pass the second half of the sweep.

The test for vanished files has a smaller gap. Its comment says that the second save after the loss shows the file and backup steps working again, yet it reads only the file. With states 3 and 4 saved in that order, the file should hold 4 and the backup 3. This is the rule in the comment at the top of the file, where two saves in a row leave the older values in prefs.json.bak, so I check the backup there too.

The backup deserves the same attention after a kill. It is made by renaming an earlier prefs.json, as the comments on the interrupted-save cases describe, so whenever it exists it should hold a whole state. I check this in each round, and skip it when there is no backup, because a kill before the child's first rename in round 0 leaves none. After the 200 rounds, one more store saves state 2 over whatever the last kill left behind, and a fresh one reads it back. I do this after the loop because a third state inside it would disturb the counts for states 0 and 1.

In the interrupted-save cases, the check of the backup's contents has to come after the assertion that something was logged. Opening a store on the backup could itself write a message, and that message could then satisfy the log assertion for the wrong reason. For these cases I only require that an existing backup is whole. Which state it holds differs between them, and after the complete temporary file is adopted, either 2 or 3 would probably be a legitimate backup.

I leave the test for damaged entries in an otherwise valid file as it is. There the file parses, and whether the backup answers as a whole or entry by entry is a separate question that its own checks do not settle, so I should not fix an answer here. The existing assertions on log counts, moved folders and the outside file stay in force. The extra cost is mostly 102 small loads in the sweep and up to 200 of the backup in the kill test, which is probably minor beside 200 forked children.

@@ -3,8 +3,10 @@
  * killed while saving. A typical test saves through one PrefsStore, changes the files on disk,
  * then builds a new store on the same path, because construction is when the file and its backup
  * are read. Two saves in a row leave the newer values in prefs.json and the older ones in
- * prefs.json.bak, so the value read back tells which file answered. LogCapture is created before
- * the store whose messages are to be counted.
+ * prefs.json.bak, so the value read back tells which file answered. Most recovery tests save
+ * numbered states of 300 entries, so that a store pieced together from two files, or short of an
+ * entry, is told from a whole one. LogCapture is created before the store whose messages are to be
+ * counted.
  */
 #include "engine/core/PrefsStore.h"
 
@@ -41,19 +43,63 @@
 
 std::string Key(const char* prefix, int i) { return fmt::format("{}{}", prefix, i); }
 
-// Entry i of state 0 (A) or 1 (B): every entry differs between the two.
+// The int, float and string that a numbered state holds under index i. Each of the three differs
+// between any two states.
 struct StoredState {
     int i;
     float f;
     std::string s;
-    // For i = 7, state 0 gives 7, 1.0 and "状態A", while state 1 gives 1007, 2.0 and "状態B7". The
-    // strings differ in length too, so the two files are not the same size.
+    // For i = 7, state 0 gives 7, 1.0 and "状態A", while state 1 gives 1007, 2.0 and "状態1の7".
+    // State 0 has the shorter strings, so its file is not the same size as that of state 1.
     static StoredState Of(int state, int i)
     {
         return {state * 1000 + i, static_cast<float>(state) + static_cast<float>(i) / 7.0f,
-                state == 0 ? std::string("状態A") : fmt::format("状態B{}", i)};
+                state == 0 ? std::string("状態A") : fmt::format("状態{}の{}", state, i)};
     }
 };
+
+// A state has one entry of each type for every index below this, 300 entries in all.
+constexpr int IndicesPerState = 100;
+
+// Overwrites all 300 entries, so a file mixing two saves would hold values from both states.
+void Fill(PrefsStore& store, int state)
+{
+    for (int i = 0; i < IndicesPerState; ++i) {
+        const StoredState e = StoredState::Of(state, i);
+        store.SetInt(Key("i", i), e.i);
+        store.SetFloat(Key("f", i), e.f);
+        store.SetString(Key("s", i), e.s);
+    }
+}
+
+// Gives a state's number only if all 300 entries match that state, and -1 for a mixture or a
+// missing entry. The default -1 for numbers matches no stored value, so a lost key cannot pass.
+int StateOf(const PrefsStore& store)
+{
+    // The int at index 0 is the state times 1000, which leaves one candidate to compare with. In
+    // an empty store the candidate is 0, and the comparison then fails at the first entry.
+    const int state = store.GetInt(Key("i", 0), -1) / 1000;
+    for (int i = 0; i < IndicesPerState; ++i) {
+        const StoredState e = StoredState::Of(state, i);
+        if (store.GetInt(Key("i", i), -1) != e.i || store.GetFloat(Key("f", i), -1.0f) != e.f ||
+            store.GetString(Key("s", i)) != e.s)
+            return -1;
+    }
+    return state;
+}
+
+// A whole state as file text, for tests that put a file in place without saving.
+std::string TextOf(int state)
+{
+    Engine::PrefMap values;
+    for (int i = 0; i < IndicesPerState; ++i) {
+        const StoredState e = StoredState::Of(state, i);
+        values[Key("i", i)] = e.i;
+        values[Key("f", i)] = e.f;
+        values[Key("s", i)] = e.s;
+    }
+    return Engine::PrefsFile::Format(values);
+}
 
 class PrefsStoreTest : public testing::Test {
 protected:
@@ -168,22 +214,23 @@
         // The cases share this folder, so each starts with neither file nor backup.
         fs::remove_all(folder);
         PrefsStore store(folder / "prefs.json");
-        store.SetInt("levelIndex", 1);
+        Fill(store, 1);
         ASSERT_TRUE(store.Save());
-        store.SetInt("levelIndex", 2);
+        Fill(store, 2);
         ASSERT_TRUE(store.Save()); // now there is a backup too
         for (const fs::path& path : c.removed) fs::remove_all(path);
-        store.SetInt("levelIndex", 3);
+        Fill(store, 3);
         // Created after the removal, so only messages from the next save are counted.
         LogCapture log;
         EXPECT_TRUE(store.Save());
         EXPECT_EQ(log.Count(LogType::Error), 0);
-        EXPECT_EQ(PrefsStore(store.File()).GetInt("levelIndex"), 3);
+        EXPECT_EQ(StateOf(PrefsStore(store.File())), 3);
         // The save before this had lost files to cope with; this one shows that the usual file and
         // backup steps work again afterwards.
-        store.SetInt("levelIndex", 4);
+        Fill(store, 4);
         EXPECT_TRUE(store.Save()) << "and the one after";
-        EXPECT_EQ(PrefsStore(store.File()).GetInt("levelIndex"), 4);
+        EXPECT_EQ(StateOf(PrefsStore(store.File())), 4);
+        EXPECT_EQ(StateOf(PrefsStore(store.BackupFile())), 3) << "the save before is the backup again";
     }
 }
 
@@ -205,13 +252,13 @@
         fs::remove(file);
         fs::remove(dir.path / "prefs.json.bak");
         {
-            // Leaves 2 in prefs.json and 1 in the backup, so reading 1 later proves that the
-            // backup answered.
+            // Leaves state 2 in prefs.json and state 1 in the backup, so reading state 1 later
+            // proves that the backup answered, and for every entry.
             PrefsStore store(file);
-            store.SetInt("level", 1);
-            ASSERT_TRUE(store.Save());
-            store.SetInt("level", 2);
-            ASSERT_TRUE(store.Save());
+            for (int state : {1, 2}) {
+                Fill(store, state);
+                ASSERT_TRUE(store.Save());
+            }
         }
         if (c.remove)
             fs::remove(file);
@@ -222,16 +269,56 @@
         // file.
         LogCapture log;
         PrefsStore recovered(file);
-        EXPECT_EQ(recovered.GetInt("level"), 1) << c.name;
+        EXPECT_EQ(StateOf(recovered), 1) << c.name;
         EXPECT_EQ(log.Count(LogType::Warning), 1) << c.name;
 
         // The next save must not push the good backup out with the bad file.
-        recovered.SetInt("level", 3);
+        Fill(recovered, 3);
         ASSERT_TRUE(recovered.Save());
-        EXPECT_EQ(PrefsStore(file).GetInt("level"), 3) << c.name;
+        EXPECT_EQ(StateOf(PrefsStore(file)), 3) << c.name;
         // Still 1: the unusable file was replaced by the save of 3 without becoming the backup.
-        EXPECT_EQ(PrefsStore(recovered.BackupFile()).GetInt("level"), 1) << c.name;
-    }
+        EXPECT_EQ(StateOf(PrefsStore(recovered.BackupFile())), 1) << c.name;
+    }
+}
+
+// Cuts the newer save at 51 lengths, from no text at all to everything before its last brace.
+// However many whole entries the torn text holds, none of them may be mixed into the older save.
+TEST_F(PrefsStoreTest, ASaveTornAtAnyLengthIsAnsweredByTheWholePreviousOne)
+{
+    const fs::path temp = dir.path / "prefs.json.tmp";
+    const fs::path backup = dir.path / "prefs.json.bak";
+    const std::string older = TextOf(1);
+    const std::string newer = TextOf(2);
+    const size_t lastBrace = newer.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t part = 0; part <= 50; ++part) {
+        const size_t cut = lastBrace * part / 50;
+        SCOPED_TRACE(fmt::format("cut after {} of {} bytes", cut, newer.size()));
+        const std::string torn = newer.substr(0, cut);
+
+        // The torn text is prefs.json itself. The temporary file of the previous round must not
+        // take part.
+        fs::remove(temp);
+        WriteText(backup, older);
+        WriteText(file, torn);
+        {
+            LogCapture log;
+            EXPECT_EQ(StateOf(PrefsStore(file)), 1);
+            EXPECT_EQ(log.Count(LogType::Warning), 1);
+        }
+
+        // The torn text is the temporary file, and prefs.json has already become the backup.
+        fs::remove(file);
+        WriteText(backup, older);
+        WriteText(temp, torn);
+        EXPECT_EQ(StateOf(PrefsStore(file)), 1);
+    }
+    // With nothing cut off, the temporary file is the newest whole save. This shows that the
+    // rounds above found it torn, and did not merely overlook it.
+    fs::remove(file);
+    WriteText(backup, older);
+    WriteText(temp, newer);
+    EXPECT_EQ(StateOf(PrefsStore(file)), 2);
 }
 
 TEST_F(PrefsStoreTest, BothFilesUnusableStartsEmptyWithAnError)
@@ -306,8 +393,8 @@
     const fs::path outside = dir.path / "outside.txt";
     const struct {
         const char* what;
-        std::function<void()> leave;  // after a save of level 1, then of level 2; a third save holds 3
-        int level;                    // read at the next start
+        std::function<void()> leave;  // after a save of state 1, then of state 2; a third save holds 3
+        int state;                    // read at the next start
         const char* keptAside = "";   // what was in the way, found again under this name
     } cases[] = {
         {"killed after prefs.json became the backup",
@@ -315,15 +402,16 @@
              // The state between the two renames of a save: the backup holds 2 and the temporary
              // file a complete 3. The newer values are whole, so the next start reads 3.
              fs::rename(file, backup);
-             WriteText(temp, Engine::PrefsFile::Format({{"level", 3}}));
+             WriteText(temp, TextOf(3));
          },
          3},
         {"the same, but the temporary file torn",
          [&] {
-             // Here the temporary file does not parse, so the start falls back to the 2 in the
-             // backup.
+             // The first 2000 bytes hold many whole entries but end well before the closing brace.
+             // The temporary file does not parse, so the start falls back to the 2 in the backup
+             // and takes none of those entries.
              fs::rename(file, backup);
-             WriteText(temp, "{\n    \"level\": {\n");
+             WriteText(temp, TextOf(3).substr(0, 2000));
          },
          2},
         {"a folder at the temporary file",
@@ -352,18 +440,18 @@
         WriteText(outside, "not ours");
         // After both saves the file holds 2 and the backup 1, which is where each leave function
         // starts.
-        for (int level : {1, 2}) {
+        for (int state : {1, 2}) {
             PrefsStore store(file);
-            store.SetInt("level", level);
+            Fill(store, state);
             ASSERT_TRUE(store.Save());
         }
         c.leave();
         LogCapture log;
         PrefsStore store(file);
-        EXPECT_EQ(store.GetInt("level"), c.level);
-        store.SetInt("level", 9);
+        EXPECT_EQ(StateOf(store), c.state);
+        Fill(store, 9);
         EXPECT_TRUE(store.Save());
-        EXPECT_EQ(PrefsStore(file).GetInt("level"), 9);
+        EXPECT_EQ(StateOf(PrefsStore(file)), 9);
         // The backup may be absent, but it must not still be the folder that was put in its place.
         EXPECT_TRUE(fs::is_regular_file(backup) || !fs::exists(backup));
         EXPECT_EQ(ReadText(outside), "not ours") << "a link is never written through";
@@ -372,6 +460,10 @@
             EXPECT_TRUE(fs::exists(dir.path / c.keptAside)) << "nothing in the way is deleted";
         }
         EXPECT_FALSE(log.entries.empty()) << "what was found is said";
+        // Comes after the log check, which a message about the backup's own store must not satisfy.
+        if (fs::exists(backup)) {
+            EXPECT_NE(StateOf(PrefsStore(backup)), -1) << "a backup holds one whole state";
+        }
     }
 }
 
@@ -379,34 +471,11 @@
 // whatever is on disk afterwards must read back as one of the two states, whole.
 TEST_F(PrefsStoreTest, KillDuringSaveLeavesOneWholeState)
 {
-    // Overwrites all 300 entries, so a file mixing two saves would hold values from both states.
-    auto fill = [](PrefsStore& store, int state) {
-        for (int i = 0; i < 100; ++i) {
-            const StoredState e = StoredState::Of(state, i);
-            store.SetInt(Key("i", i), e.i);
-            store.SetFloat(Key("f", i), e.f);
-            store.SetString(Key("s", i), e.s);
-        }
-    };
-    // Gives 0 or 1 only if all 300 entries match that state, and -1 for a mixture or a missing
-    // entry. The default -1 for numbers matches no stored value, so a lost key cannot pass.
-    auto stateOf = [](const PrefsStore& store) {
-        for (int state : {0, 1}) {
-            bool all = true;
-            for (int i = 0; i < 100 && all; ++i) {
-                const StoredState e = StoredState::Of(state, i);
-                all = store.GetInt(Key("i", i), -1) == e.i && store.GetFloat(Key("f", i), -1.0f) == e.f &&
-                      store.GetString(Key("s", i)) == e.s;
-            }
-            if (all) return state;
-        }
-        return -1;
-    };
     // Kills are spread over about three saves, however fast this machine (or sanitizer) is.
     const auto started = std::chrono::steady_clock::now();
     {
         PrefsStore initial(file);
-        fill(initial, 0);
+        Fill(initial, 0);
         ASSERT_TRUE(initial.Save());
     }
     // Times one load, fill and save to scale the delays. If that takes 2000 microseconds, kills
@@ -432,8 +501,8 @@
             (void)!::write(ready[1], &byte, 1); // loaded: the saving starts now
             // Starts with the state that is not on disk, so that the very first save already
             // changes every entry.
-            for (int state = stateOf(store) == 0 ? 1 : 0;; state = 1 - state) {
-                fill(store, state);
+            for (int state = StateOf(store) == 0 ? 1 : 0;; state = 1 - state) {
+                Fill(store, state);
                 store.Save();
             }
         }
@@ -454,14 +523,28 @@
 
         LogCapture quiet;
         PrefsStore store(file);
-        const int state = stateOf(store);
-        ASSERT_NE(state, -1) << "round " << round << ": torn state\n" << ReadText(file).substr(0, 200);
+        const int state = StateOf(store);
+        // Only these two are ever saved here, and seen has room for no other.
+        ASSERT_TRUE(state == 0 || state == 1)
+            << "round " << round << ": torn state\n" << ReadText(file).substr(0, 200);
         ++seen[state];
+        // The backup is an earlier prefs.json under another name, so it has to be whole too. There
+        // is none yet if the first child was killed before its first save got that far.
+        if (fs::exists(store.BackupFile())) {
+            const int older = StateOf(PrefsStore(store.BackupFile()));
+            ASSERT_TRUE(older == 0 || older == 1) << "round " << round << ": torn backup";
+        }
     }
     // Both states must turn up over the 200 rounds; otherwise the saves under test never replaced
     // the first one.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+    // Whatever the last kill left beside the file must not stop the next start from saving. State 2
+    // was never on disk before, so reading it back proves that this save arrived.
+    PrefsStore next(file);
+    Fill(next, 2);
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(StateOf(PrefsStore(file)), 2);
 }
 
 TEST(PlayerPrefs, StoresInPrefsJsonInTheDataFolder)
